The notice for a change submitted after the web session ended should reproduce the submission faithfully, because it is the user's only copy. Today it tells users their texts are below even when it shows none. A list with several choices repeats its caption in a row for each choice. A text that starts with an empty line loses that line in the browser. We want advice that fits what is shown, successive values of one field together under one caption but still distinguishable, and leading empty lines kept. Other submissions should look as they do now.

The block is built in a single pass over cgiFields. It writes the heading and the Advice text first, and only then looks at the fields. The flag any records whether the table has been opened. By the time the loop knows that no field qualifies, the sentence "Your texts are below, so that you can copy them and submit them again." is already in out. The order of work therefore causes the first problem: the advice is chosen before anything is known about the rows.

A submission with nothing to show is an ordinary case. shown_field rejects "latest_version" and "apply" by name, so a form that sends only such bookkeeping leaves any false. For a POST that carries just latest_version=3 and apply=Apply, the present lines give the heading, the advice about texts below, and then directly the HR. The user looks for texts that do not exist. With the new lines the same request gives the heading, "There is no text to copy: please make the change again." and the HR.

The second problem is that the loop writes one TR for each field. A browser sends every selected choice of a list as a field of its own with the same name, so Keywords=red and Keywords=blue arrive as two fields. At present they become two rows, both captioned Keywords, one with a PRE holding red and one with a PRE holding blue. That looks like two separate inputs, although the user has to fill in only one. The new lines give one row captioned Keywords, whose cell holds a PRE with red followed by a PRE with blue.

To fix both, I collect the rows before writing anything. submitted_rows goes through the fields with the same shown_field test and returns a vector of rows, each with a field name and its values. The function that writes the block then asks rows.empty() once for the advice and once for the table, and the any flag is no longer needed. Appending the advice after the loop would also work, but it would need a second buffer or an insertion into the middle of out, and it would do nothing for the repeated captions.

I group only values that follow each other, by comparing the new field's name with the name of the last row. Merging every field of the same name, wherever it comes, would move a later value ahead of fields that arrived before it. The function's contract promises the fields in arrival order, and grouping neighbours keeps that promise exactly. The controls of one list normally arrive together, so this should cover the forms that matter. If a different shown field comes between two equal names, there are still two rows, as now.

Fields that are not shown do not break a group, because they are skipped before the comparison. If Keywords=red is followed by an empty Keywords and then by Keywords=blue, the empty one is dropped as before and the two others share a row. I compare the field names and not the captions, because two different fields could have the same caption and should not be mixed.

Within a cell, each value gets its own PRE block. Joining the values with a newline in one PRE would be shorter, but then two values could not be told apart from one value with two lines. Separate blocks keep the boundaries, and a row with one value keeps the markup it has today.

The third problem lies in how HTML treats PRE. A parser ignores a newline that comes directly after the start tag. A value of "\r\nfirst" becomes "\nfirst" in plain_lines, and the present output is the PRE tag, one newline and first, so the browser displays first without the empty line above it. append_value writes one extra newline in that case. The parser drops the extra one and the user's own newline stays. Writing the extra newline for every value would be simpler, but it would change the markup of every row for no benefit, so I add it only when the converted text begins with a newline.

The check has to look at the converted text and not at the raw value, because the raw value may begin with a carriage return. Since plain_lines turns both CR LF and a lone CR into a newline, one comparison with text[0] is enough. Escaping is unaffected: captions and values still go through html_escape_append, and the only unescaped additions are fixed tags and the newline.

The rows hold pointers into the request's field list and do not copy the texts. They exist only while the block is being built, and nothing in that function frees or changes the fields. The file uses std::vector directly now, so it includes the header itself. The gate in web_session.cc passes the returned string to hold_for_page, and neither the signature nor the return type changes.

Tests should pin down the advice for a submission with no shown field, including the absence of a TABLE tag, and the old advice when there is at least one. They should also cover two successive values under one caption, the same name split by another shown field giving two rows, and a value that starts with CR LF producing two newlines after the PRE tag. A plain single-value field should be compared with its full present markup, so that the common case stays fixed.

@@ -2,6 +2,7 @@
 #include "unstored_submission.h"
 
 #include <cstring>
+#include <vector>
 
 #include "cgi_request.h"
 #include "dispatch.h"
@@ -12,6 +13,7 @@
 
 const char Heading[] = "Your web session had ended: what you submitted was not stored.";
 const char Advice[] = "Your texts are below, so that you can copy them and submit them again.";
+const char Advice_no_texts[] = "There is no text to copy: please make the change again.";
 
 bool ends_with(const char *text, const char *tail)
 {
@@ -27,6 +29,27 @@
     if (strcmp(f->name, z.name) == 0)
       return false;
   return strcmp(f->name, "latest_version") != 0 && strcmp(f->name, "apply") != 0;
+}
+
+// One row of the table: the shown values that came one after the other under
+// the same name (a browser sends each choice of a list as its own field).
+struct submitted_row_t {
+  const char *name;
+  std::vector<const char *> values;
+};
+
+// The rows of the shown fields, in arrival order.
+std::vector<submitted_row_t> submitted_rows()
+{
+  std::vector<submitted_row_t> rows;
+  for (const cgiField *f = cgiFields; f != nullptr; f = f->next) {
+    if (!shown_field(f))
+      continue;
+    if (rows.empty() || strcmp(rows.back().name, f->name) != 0)
+      rows.push_back({f->name, {}});
+    rows.back().values.push_back(f->value);
+  }
+  return rows;
 }
 
 // "~TEXT1~" and "~TEXT2~" under the caption the form gave the pane (its
@@ -66,6 +89,18 @@
   return out;
 }
 
+// The value, escaped, in a PRE block of its own. A browser drops a line end
+// right after <PRE>: a value that begins with one gets another before it.
+void append_value(std::string &out, const char *value)
+{
+  const std::string text = plain_lines(value);
+  out += "<PRE>";
+  if (text[0] == '\n')
+    out += '\n';
+  html_escape_append(out, text.c_str());
+  out += "</PRE>";
+}
+
 } // namespace
 
 bool unstored_submission()
@@ -76,26 +111,24 @@
 
 std::string unstored_submission_block()
 {
+  const std::vector<submitted_row_t> rows = submitted_rows();
   std::string out = "<H2>";
   html_escape_append(out, Heading);
   out += "</H2>\n<P>";
-  html_escape_append(out, Advice);
+  html_escape_append(out, rows.empty() ? Advice_no_texts : Advice);
   out += "</P>\n";
-  bool any = false;
-  for (const cgiField *f = cgiFields; f != nullptr; f = f->next) {
-    if (!shown_field(f))
-      continue;
-    if (!any)
-      out += "<TABLE BORDER>\n";
-    any = true;
-    out += "<TR><TH ALIGN=left VALIGN=top>";
-    html_escape_append(out, caption_of(f->name).c_str());
-    out += "</TH><TD><PRE>";
-    html_escape_append(out, plain_lines(f->value).c_str());
-    out += "</PRE></TD></TR>\n";
+  if (!rows.empty()) {
+    out += "<TABLE BORDER>\n";
+    for (const submitted_row_t &row : rows) {
+      out += "<TR><TH ALIGN=left VALIGN=top>";
+      html_escape_append(out, caption_of(row.name).c_str());
+      out += "</TH><TD>";
+      for (const char *value : row.values)
+        append_value(out, value);
+      out += "</TD></TR>\n";
+    }
+    out += "</TABLE>\n";
   }
-  if (any)
-    out += "</TABLE>\n";
   out += "<HR>\n";
   return out;
 }
